When applying the work-area page fails because an edge does not hold an integer, the user only hears a beep and must work out which of the four edits is wrong. Put the keyboard focus in the first such edit, so it can be corrected straight away.

When apply throws a ConversionError, the handler in applyEdges beeps, calls mirrorWorkAreaPage and rethrows. Nothing there points at the edit that caused the error. With four edges on the page, a text such as "-" or an empty edit is easy to miss, and the beep sounds the same whichever edit is at fault.

The exception type is a plain std::runtime_error, so it does not say which edge failed. I could try to read that out of its message, but that would tie the dialog to wording meant for the log. The page texts are still at hand through fields, so I check those with a small local predicate: an optional minus sign followed by at least one digit, and nothing else. The handler walks the four texts in order and moves the focus to the edit of the first one that fails the check.

Take Top "0", Bottom "1.5", Left "" and Right "1920". Today the handler beeps and the focus is left alone. With the change, "0" passes, "1.5" fails at the point, and the focus goes to the Bottom edit. The loop stops there, so the empty Left edit is dealt with on the next attempt. A negative edge such as "-8" counts as an integer, while "-" alone does not.

The focus moves after mirrorWorkAreaPage, so the edit already shows its refreshed text when it receives the focus. If every text passes the predicate, the focus does not move, and a null control handle is skipped. The beep and the rethrow stay, so the error still travels on to the log. When apply returns false, the code still just beeps, because no single edit is at fault there. A test should pin down that "1.5" in Bottom focuses that edit, that the first of two bad edits wins, and that the ConversionError still leaves the function.

@@ -9,6 +9,21 @@
 #include "shell/config_form_parts.h"
 
 namespace rimfold::app {
+
+namespace {
+
+// True for an optional minus sign followed by one or more digits. The numeric edits can also
+// hold "-", "1.5" or nothing, which are not integers.
+bool isIntegerText(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char16_t ch : text) {
+    if (ch < u'0' || ch > u'9') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TConfigForm::Proc_MonitorInitial() {
   // The monitor page is rebuilt from the system, WorkArea.dat and the monitor list, and its
@@ -93,6 +108,12 @@
     // Nothing was stored: the user hears it, and the error goes to the log as ever.
     ::MessageBeep(0);
     mirrorWorkAreaPage();
+    // The focus goes to the first edit at fault, so that it can be corrected at once.
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      if (isIntegerText(*fields[i])) continue;
+      if (HWND edit = controls_[kEdgeEdits[i]]) ::SetFocus(edit);
+      break;
+    }
     throw;
   }
   if (!stored) ::MessageBeep(0);
